A message box sizes itself to its text with no upper limit on its height. When a message has more lines than the screen can hold, for example a long error text, the box grows taller than the work area. Its end and its answer buttons then fall off the bottom, so the user can neither read the rest nor click an answer.

A message box should stay within the work area, keep its buttons in reach and let the user move back and forth through the whole text, showing where they are in it. Boxes whose text fits should look and answer as they do today.

RunBox measures the text with tfCalcRect at a width of MaxTextWidth and takes the resulting height as it is. TextBounds gets that full height, buttonTop is placed 14 pixels below the content, and SetClientHeight adds kButtonHeight and kMargin. Nothing in this chain compares the result with the height of the work area, so the width is limited but the height is not.

Suppose the work area is 740 pixels high, the window frame takes 28 pixels, a text line is 13 pixels high, and the box has no icon. A message of 100 lines measures 1300 pixels. The present lines give buttonTop = 11 + 1300 + 14 = 1325 and a client height of 1325 + 23 + 11 = 1359. The window is then 1387 pixels tall in an area of 740. Wherever it is placed, the title bar and the buttons cannot both be on the screen.

Such texts are realistic, because the program does not always control their length. The grid's binary import, for one, builds its question from a fixed text followed by error.Message() and more lines. A box that asks such a question is the very one whose buttons must stay reachable.

The limit follows from the layout itself. A box with no icon, or with text taller than its icon, needs the frame, two margins, the 14-pixel gap, the button row and the text. I therefore compute room as the work area's height less everything except the text, and the box needs special treatment exactly when text.Height() is greater than room. The frame comes from form->Height() minus form->ClientHeight(), which is safe to ask for at this point because the canvas has already measured text for this form. The gap becomes rowGap, so that the calculation and buttonTop cannot drift apart.

I considered cutting the text off with an ellipsis, but that loses information, and the end of an error message is often the part that matters. Widening the box beyond MaxTextWidth only postpones the problem and makes lines harder to read. Putting the text in a scrolling control would replace the painted text with a different control that has its own focus, border and keys, which is a lot of new behaviour for a rare case. Showing the text in pages fits what the form already does: it keeps painting FText on its own canvas and only needs an offset.

SplitPages works in whole lines, so no line is cut in half at a page boundary. It takes the number of lines that fit in the room, keeps one of them for the page number, and never goes below one line of text. The page count is the full height divided by the page height, rounded up. The returned height is the page plus the line for its number, and RunBox puts that into text.Bottom. The rest of the layout in RunBox then works on the smaller rectangle without knowing about pages.

With the 100-line message, room is 740 - 28 - 22 - 14 - 23 = 653. That holds 50 lines, so a page has 49 lines, or 637 pixels, and there are 3 pages: 49, 49 and 2 lines. The text area is 650 pixels high, the client height is 11 + 650 + 14 + 23 + 11 = 709, and the window is 737 pixels tall. It fits in 740 with its buttons on the screen.

With a message of three lines, the height is 39 pixels, which is not greater than 653. The row is then a plain copy of Buttons and text.Bottom is untouched. FPageCount stays 1, so Paint draws into TextBounds with the same format flags as before. Both the present and the new lines give a client height of 11 + 39 + 14 + 23 + 11 = 98. A text whose height is exactly equal to room also stays unpaged, because a box of that size still fits.

Painting a later page means drawing the whole text in a rectangle that starts above TextBounds.Top by FPage times FPageHeight. Because the format has no tfNoClip, DrawText should clip at the rectangle's bottom, so the next page's lines do not show. The lines of earlier pages, however, do reach into the top margin. FinishPage fills that strip with the form's Color, from TextBounds.Left to TextBounds.Right, which leaves the icon beside the text alone. Wrapping is the same on every page, since the width and the flags do not change between pages.

The page number, such as "2 / 3", goes on the spare line below the page. I align it to the client's right margin rather than to TextBounds.Right. A message made of many very short lines can be only a few pixels wide, and the number would be clipped there. The client is always at least as wide as the button row, and a paged box has at least three buttons, so there is room for the number.

The controls for turning pages belong in the button row, where kHelpButton already sets the pattern of a button with a negative id that answers nothing. Previous and Next get ids of the same kind and captions in both languages in kButtons. Their accelerators, P and X, clash with no other letter in that table. I append them after the answers, because AddButtons focuses the first button when there is no default, as in an abort, retry and ignore box. Placed at the front, Previous would take the focus there.

AddButtons now treats every id above mrNone as an answer. Only those ids are passed to SetModalResult, and only those clicks set byButton, so turning a page cannot end the box or be mistaken for a choice. The help button keeps mrNone and no handler, as now. AddButtons has to take a TMessageForm to reach TurnPage. RunQuery should pass the same type, since NewBox makes the form for both.

TurnPage clamps at the first and last page and repaints only when the page really changes. I leave both buttons enabled at the ends rather than disabling them, because disabling the button that has just been clicked raises the question of where the focus goes. One consequence is that after a click on Next that button has the focus, so Enter turns another page instead of pressing the default button. That is how any focused TButton behaves, and the answers remain available by mouse, Tab and their accelerators.

A test should show a message with far more lines than the screen holds and check that the form's height does not exceed the work area's. It should also check that the page buttons are present, that clicking Next leaves the box open, and that clicking the answer afterwards returns its result. A second case with a short message should find only the requested buttons. Tests that install an answer hook get their answer without a window, so paging should not affect them.

@@ -23,7 +23,11 @@
   return hook;
 }
 
-constexpr int kHelpButton = -1;  // the help button's id in the tables below (it answers nothing)
+// The ids in the tables below of the buttons that answer nothing (all below mrNone): help, and
+// the two that turn the pages of a long text.
+constexpr int kHelpButton = -1;
+constexpr int kPreviousButton = -2;
+constexpr int kNextButton = -3;
 
 bool ChineseUi() { return rtl::ProcessLocaleName().rfind("zh", 0) == 0; }
 
@@ -38,6 +42,7 @@
     {mrRetry, "&Retry", "重试(&R)"}, {mrIgnore, "&Ignore", "忽略(&I)"}, {mrYes, "&Yes", "是(&Y)"},
     {mrNo, "&No", "否(&N)"},        {mrAll, "&All", "全部(&A)"},        {mrNoToAll, "N&o to All", "全否(&O)"},
     {mrYesToAll, "Yes to &All", "全是(&L)"}, {kHelpButton, "&Help", "帮助(&H)"},
+    {kPreviousButton, "&Previous", "上一页(&P)"}, {kNextButton, "Ne&xt", "下一页(&X)"},
 };
 const TText kTitles[] = {
     {mtWarning, "Warning", "警告"},
@@ -140,6 +145,23 @@
   TRect TextBounds;
   TPoint IconPos;
 
+  // Shows the text, FullHeight high as a whole, in pages of as many whole lines as fit in Room
+  // together with a line for the page number; answers the height of a page with that line.
+  int SplitPages(int FullHeight, int Room) {
+    const int lineHeight = std::max(1, Canvas()->TextHeight("Wg"));
+    const int lines = std::max(1, Room / lineHeight - 1);
+    FPageHeight = lines * lineHeight;
+    FPageCount = (FullHeight + FPageHeight - 1) / FPageHeight;
+    return FPageHeight + lineHeight;
+  }
+  // Goes Step pages on (back when negative), stopping at the first and the last page.
+  void TurnPage(int Step) {
+    const int page = std::clamp(FPage + Step, 0, FPageCount - 1);
+    if (page == FPage) return;
+    FPage = page;
+    Invalidate();
+  }
+
  protected:
   void CreateParams(TCreateParams& Params) override {
     TForm::CreateParams(Params);
@@ -153,13 +175,34 @@
     Canvas()->Brush()->SetStyle(bsClear);
     TRect r = TextBounds;
     std::string text = FText;
+    if (FPageCount > 1) {
+      // The whole text, moved up by the pages before this one and cut off where the page ends.
+      r.Top = TextBounds.Top - FPage * FPageHeight;
+      r.Bottom = TextBounds.Top + FPageHeight;
+    }
     Canvas()->TextRect(r, text, {tfWordBreak, tfNoPrefix, tfExpandTabs, tfLeft});
+    if (FPageCount > 1) FinishPage();
   }
 
  private:
+  // Clears the lines of earlier pages from the margin above the text and writes the page
+  // number below it, at the right margin (the text itself may be too narrow for it).
+  void FinishPage() {
+    Canvas()->Brush()->SetStyle(bsSolid);
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect({TextBounds.Left, 0, TextBounds.Right, TextBounds.Top});
+    Canvas()->Brush()->SetStyle(bsClear);
+    TRect r{TextBounds.Left, TextBounds.Top + FPageHeight, ClientWidth() - kMargin, TextBounds.Bottom};
+    std::string number = std::to_string(FPage + 1) + " / " + std::to_string(FPageCount);
+    Canvas()->TextRect(r, number, {tfRight, tfSingleLine, tfNoPrefix});
+  }
+
   HWND FOwnerWnd;
   TIconKind FIcon;
   std::string FText;
+  int FPage = 0;        // the page shown, from 0
+  int FPageCount = 1;   // 1: the text is shown whole
+  int FPageHeight = 0;  // the height of a page's lines, without the page number
 };
 
 struct TBoxButton {
@@ -209,8 +252,9 @@
 }
 
 // The row of buttons at Top, centred in the form's client width; answers the button to focus
-// (the default one, else the first). A click on any but the help button sets ByButton.
-TButton* AddButtons(TForm* Form, const std::vector<TBoxButton>& Buttons, int Top, bool& ByButton) {
+// (the default one, else the first). A click on an answer sets ByButton; one on a page button
+// turns the form's page and leaves the box open.
+TButton* AddButtons(TMessageForm* Form, const std::vector<TBoxButton>& Buttons, int Top, bool& ByButton) {
   int x = (Form->ClientWidth() - ButtonRowWidth(Buttons.size())) / 2;
   TButton* focus = nullptr;
   for (const TBoxButton& b : Buttons) {
@@ -218,10 +262,17 @@
     button->SetParent(Form);
     button->SetBounds(x, Top, kButtonWidth, kButtonHeight);
     button->SetCaption(ButtonCaption(b.Result));
-    button->SetModalResult(b.Result == kHelpButton ? mrNone : b.Result);
+    const bool answers = b.Result > mrNone;
+    button->SetModalResult(answers ? b.Result : mrNone);
     button->SetDefault(b.Default);
     button->SetCancel(b.Cancel);
-    if (b.Result != kHelpButton) button->OnClick = [&ByButton](TObject*) { ByButton = true; };
+    if (answers) {
+      button->OnClick = [&ByButton](TObject*) { ByButton = true; };
+    } else if (b.Result == kPreviousButton) {
+      button->OnClick = [Form](TObject*) { Form->TurnPage(-1); };
+    } else if (b.Result == kNextButton) {
+      button->OnClick = [Form](TObject*) { Form->TurnPage(1); };
+    }
     if (b.Default || !focus) focus = button;
     x += kButtonWidth + kButtonGap;
   }
@@ -250,21 +301,34 @@
   TRect text{0, 0, MaxTextWidth(), 0};
   std::string measured = Text;
   form->Canvas()->TextRect(text, measured, {tfCalcRect, tfWordBreak, tfNoPrefix, tfExpandTabs});
+
+  // A text too tall for the work area is shown in pages, so that the buttons stay on the
+  // screen. The page buttons come last: the first answer keeps the focus without a default.
+  constexpr int rowGap = 14;
+  const int frame = form->Height() - form->ClientHeight();
+  const int room = Screen->WorkAreaRect().Height() - frame - 2 * kMargin - rowGap - kButtonHeight;
+  std::vector<TBoxButton> row = Buttons;
+  if (text.Height() > room) {
+    text.Bottom = text.Top + form->SplitPages(text.Height(), room);
+    row.push_back({kPreviousButton, false, false});
+    row.push_back({kNextButton, false, false});
+  }
+
   const int textLeft = kMargin + (Icon != ikNone ? kIconSize + 12 : 0);
   const int top = kMargin;
   const int textTop = Icon != ikNone && text.Height() < kIconSize ? top + (kIconSize - text.Height()) / 2 : top;
   form->TextBounds = {textLeft, textTop, textLeft + text.Width(), textTop + text.Height()};
   form->IconPos = {kMargin, top};
 
-  const int clientWidth = std::max({form->TextBounds.Right + kMargin, ButtonRowWidth(Buttons.size()) + 2 * kMargin, 120,
+  const int clientWidth = std::max({form->TextBounds.Right + kMargin, ButtonRowWidth(row.size()) + 2 * kMargin, 120,
                                     std::min(CaptionClientWidth(Caption), MaxTextWidth())});
   const int contentBottom = std::max(form->TextBounds.Bottom, Icon != ikNone ? top + kIconSize : 0);
-  const int buttonTop = contentBottom + 14;
+  const int buttonTop = contentBottom + rowGap;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
   bool byButton = false;
-  TButton* focus = AddButtons(form.get(), Buttons, buttonTop, byButton);
+  TButton* focus = AddButtons(form.get(), row, buttonTop, byButton);
   form->OnCloseQuery = [&](TObject*, bool& CanClose) {
     CanClose = byButton || CloseResult != mrNone;
   };
